In the retiled COSY test, the 256 x 128 sub-matrix shape is stated twice: as numbers inside Tiled, and again as literal text in the replacements for procs and proc2s. The test's own comment says these must change together, but nothing ties them. The setup also mixes the plain and tiled copies in one loop that compares folder and file names as strings to decide what to alter. State the shape once, and make the setup read as a plain copy followed by a tiled one. The files written and the existing checks must stay the same.

The setup of RetiledCosyDecodesLikeTheOriginal writes two copies of the same data set, one as it is and one re-stored as sub-matrices, and then decodes both. The tiled copy is only valid if three files agree: 2rr holds the rearranged points, while procs and proc2s state the tile edges through their XDIM entries. At present Tiled fixes the edges as tx = 256 and ty = 128 in its own constexpr line, and the test repeats them as the literals "##$XDIM= 256" and "##$XDIM= 128". The comment in the loop warns that they must change together, yet only the reader's attention enforces it.

The second problem is the shape of the loop. It runs over the names "plain" and "tiled", then over kCosyFiles, and inside it converts copy and name to std::string to find out which of three alterations applies. The plain copy needs none of them, so half of the iterations pass through a condition that exists only for the other half. The difference between the two copies is the whole point of the test, and it sits three levels deep.

I make the tile edges parameters of Tiled and define tx and ty once in the test. The same two constants go to Tiled and, through std::to_string, into the replacement text for the two parameter files. A namespace-level constant would also remove the repetition, but then Tiled would still look as if it worked for one shape only. Parameters make the dependency visible at the call. The plane size X and Y stays inside Tiled, because it describes the data set and not the choice of tiles.

For the setup I read the files once into a std::map from relative path to contents. The test writes that map as the plain copy, alters three entries, and writes it again as the tiled copy. The alterations become three ordinary statements in the order the comment explains them, and the string comparisons go away. I use at() for those entries, so a mistyped key throws instead of silently creating an empty file in the tiled copy. Another option is a helper with a flag that says whether to tile, but that would only move the same branching elsewhere.

Making the folders and writing the files is then common to both copies, so it moves into a small function, WriteDataSet. The mkdir check there is still an ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still stops the test before anything is decoded. If WriteTestFile reports its own failures as fatal, which I would have to check, the test now stops at the end of that copy instead of going on. That affects only a run that has already failed.

With the present values the result is identical. For 256 x 128, the text built for procs is "##$XDIM= 256" and the text for proc2s is "##$XDIM= 128", exactly the old literals. Tiled still divides Y = 1024 by ty = 128 and goes through 8 rows of tiles. The map hands the files over in sorted order and not in the order of kCosyFiles, but each one goes to its own path and all are written before Open is called.

The gain shows when someone tries another shape, say 512 x 64. Under the present lines, changing only the constexpr in Tiled leaves the parameter files at 256 and 128. Those edges still divide 1024, so UntileSubMatrices, which refuses only edges that do not divide the axes, would probably accept them and return points in the wrong order. With the new lines, changing tx and ty gives "##$XDIM= 512" and "##$XDIM= 64" together with matching data.

No new test is needed, since this is the setup of an existing one. The size check on plain.Rdata stays as it stands, and so does the code that follows it. Two comments need care: the one above Tiled must no longer promise 256 x 128, and its worked byte position now has to say that it assumes tx = 256. <map> is the only new header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/preferences.h"
 #include "import/decoder.h"
@@ -47,17 +48,25 @@
   return text;
 }
 
-// The plane of 1024 x 1024 4-byte values re-stored as 256 x 128 sub-matrices.
-std::string Tiled(const std::string& rows) {
-  // Each append copies one tile row of 256 values. For r = 0, t = 1, y = 0 it starts at byte 1024
-  // and takes 1024 bytes.
-  constexpr size_t X = 1024, Y = 1024, tx = 256, ty = 128;
+// The plane of 1024 x 1024 4-byte values re-stored as tx x ty sub-matrices.
+std::string Tiled(const std::string& rows, size_t tx, size_t ty) {
+  // Each append copies one tile row of tx values. With tx = 256, the one for r = 0, t = 1, y = 0
+  // starts at byte 1024 and takes 1024 bytes.
+  constexpr size_t X = 1024, Y = 1024;
   std::string out;
   out.reserve(rows.size());
   for (size_t r = 0; r < Y / ty; ++r)
     for (size_t t = 0; t < X / tx; ++t)
       for (size_t y = 0; y < ty; ++y) out.append(rows, ((r * ty + y) * X + t * tx) * 4, tx * 4);
   return out;
+}
+
+// Writes the files, keyed by their path below root. A folder that cannot be made is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void WriteDataSet(const std::string& root, const std::map<std::string, std::string>& files) {
+  // mkdir makes one level at a time, so parents come first; the empty entry makes the root itself.
+  for (const char* sub : {"", "/pdata", "/pdata/1"}) ASSERT_EQ(::mkdir((root + sub).c_str(), 0755), 0);
+  for (const auto& [name, bytes] : files) WriteTestFile(root + "/" + name, bytes);
 }
 
 // Failures here don't stop the test: the caller may get an empty Spectrum, which its size check
@@ -80,24 +89,21 @@
   REQUIRE_SHARED_DATA("bruker/cyclosporin_cosy/1/pdata/1/2rr");
   SetUpPreferences();
   TempDir dir;
-  for (const char* copy : {"plain", "tiled"}) {
-    const std::string root = dir.file(copy);
-    // mkdir makes one level at a time, so parents come first; the empty entry makes the root
-    // itself.
-    for (const char* sub : {"", "/pdata", "/pdata/1"}) ASSERT_EQ(::mkdir((root + sub).c_str(), 0755), 0);
-    for (const char* name : kCosyFiles) {
-      std::string bytes = ReadTestFile(SharedDataPath("bruker/cyclosporin_cosy/1/") + name);
-      if (std::string(copy) == "tiled") {
-        // The tile edges in both parameter files must change together with the data, or the
-        // decoder would untile with the wrong shape. At 1024 the tile spans the whole axis, so the
-        // plain copy is already in rows.
-        if (std::string(name) == "pdata/1/procs") bytes = Replace(bytes, "##$XDIM= 1024", "##$XDIM= 256");
-        if (std::string(name) == "pdata/1/proc2s") bytes = Replace(bytes, "##$XDIM= 1024", "##$XDIM= 128");
-        if (std::string(name) == "pdata/1/2rr") bytes = Tiled(bytes);
-      }
-      WriteTestFile(root + "/" + name, bytes);
-    }
-  }
+  std::map<std::string, std::string> files;
+  for (const char* name : kCosyFiles)
+    files[name] = ReadTestFile(SharedDataPath("bruker/cyclosporin_cosy/1/") + name);
+  // At 1024 the tile spans the whole axis, so the plain copy is already in rows.
+  ASSERT_NO_FATAL_FAILURE(WriteDataSet(dir.file("plain"), files));
+  // The tile edges in both parameter files must change together with the data, or the decoder would
+  // untile with the wrong shape.
+  constexpr size_t tx = 256, ty = 128;
+  std::string& procs = files.at("pdata/1/procs");
+  std::string& proc2s = files.at("pdata/1/proc2s");
+  std::string& plane = files.at("pdata/1/2rr");
+  procs = Replace(procs, "##$XDIM= 1024", "##$XDIM= " + std::to_string(tx));
+  proc2s = Replace(proc2s, "##$XDIM= 1024", "##$XDIM= " + std::to_string(ty));
+  plane = Tiled(plane, tx, ty);
+  ASSERT_NO_FATAL_FAILURE(WriteDataSet(dir.file("tiled"), files));
   Spectrum plain = Open(dir.file("plain")), tiled = Open(dir.file("tiled"));
   ASSERT_EQ(plain.Rdata.size(), 1024u * 1024u);
   // Comparing inside EXPECT_TRUE keeps a failure from printing the vectors.
